The scripted tests of Lksp_WaitFor count look-ups only for an element that turns up late. The most frequent case, an element already on the page, has no such count, so a wasteful extra poll there would go unnoticed. Pin it to one look-up, whether or not the page runs script.

The path of Lksp_WaitFor that probably matters most for speed is the one where the element is already there. The call should then look once and answer. The scripted fixture cannot express that case today: AppearAtThirdLookUp fixes the threshold in the condition look_ups >= 3, so the first two look-ups always come back empty. If the handler began to confirm a hit with a second query, or polled once more before answering, a test that checks only the answer would still pass while every such call became slower.

This is a test file, so the useful work here is to guard that cost rather than to change the handler. I count look-ups instead of measuring elapsed time, because a time limit depends on the machine and look_ups does not. The threshold becomes the parameter nth of AppearAtLookUp, and AppearAtThirdLookUp stays as a call with 3, so the tests that use it keep their scene and their checks. A second lambda written inside the new test would repeat the counting and could drift from the first.

With nth equal to 3, the first look-up compares 1 >= 3 and finds nothing, and the third compares 3 >= 3 and finds the element, exactly as now. With nth equal to 1, the first look-up compares 1 >= 1 and returns the element, so a wait of 30 seconds should answer 1 with look_ups at 1. The late-element test already expects exactly 3 look-ups, which shows that the handler stops at the first hit, so the new expectation should hold without touching the handler.

The new case runs with runs_script both true and false, since a page that runs script is the one that may be asked again. Both rounds share one page, so look_ups has to go back to 0 before each call; otherwise the second round would count 2. Each round also goes through ExpectCleanCall, so the early answer must release what it took, and a trace says which kind of page failed.

@@ -46,13 +46,14 @@
 
 class ScriptedWaitForTest : public fake::PageTest {
  protected:
-  // The element turns up at the third look-up.
-  void AppearAtThirdLookUp() {
+  void AppearAtThirdLookUp() { AppearAtLookUp(3); }
+  // The element turns up at the nth look-up (1: it is there from the start).
+  void AppearAtLookUp(int nth) {
     fake::Element* late = page->Add(u"p");
-    page->select = [this, late](const std::u16string&) {
+    page->select = [this, late, nth](const std::u16string&) {
       ++look_ups;
       std::vector<ComPtr<fake::Element>> found;
-      if (look_ups >= 3) found.push_back(ComPtr<fake::Element>(late));
+      if (look_ups >= nth) found.push_back(ComPtr<fake::Element>(late));
       return found;
     };
   }
@@ -66,6 +67,19 @@
   fake::ExpectCleanCall(outcome);
   EXPECT_EQ(outcome.text, u"1");
   EXPECT_EQ(look_ups, 3);
+}
+
+TEST_F(ScriptedWaitForTest, AnElementThereFromTheStartCostsOneLookUp) {
+  AppearAtLookUp(1);
+  for (bool runs_script : {true, false}) {
+    SCOPED_TRACE(runs_script ? "runs script" : "runs no script");
+    page->runs_script = runs_script;
+    look_ups = 0;
+    auto outcome = CallHandler(Lksp_WaitFor, {u"p", u"30"});
+    fake::ExpectCleanCall(outcome);
+    EXPECT_EQ(outcome.text, u"1");
+    EXPECT_EQ(look_ups, 1);
+  }
 }
 
 TEST_F(ScriptedWaitForTest, APageThatRunsNoScriptIsAskedOnce) {
